A player can only sign out of the device in hand: `/logout` ends the calling session and leaves any other session open, so someone with a lost or shared phone cannot end its session from another device this way. Let `/logout` take an optional `scope` of `current`, `others` or `all`, and answer HTTP 400 for other text. Requests without it must behave as now.

Today the `/logout` handler reads nothing from the request body. It opens a transaction, sets `revoked=1` on the row whose `id` is `c.sessionId`, commits and answers "Logged out". The session table can hold several rows for one player, but the update names a single row, so a player with three devices has to log out on each of them. If one of those devices is gone, this endpoint offers no way to end its session.

The handler already has what it needs. `Call` carries `userId` as well as `sessionId` on authenticated routes, so a wider log-out is the same update with a different condition. I prefer an optional member on `/logout` to a second route, because the action is the same and only its reach differs. I choose a named scope over a yes/no member because there are two useful wider cases. `others` suits a player who wants to stay signed in here, and `all` suits one who is leaving a shared device and wants a clean slate. A single flag would force one of those meanings on both.

Suppose a player has sessions 11, 12 and 13 and calls from 12. Under the present lines the body `{"scope":"others"}` is ignored: session 12 is revoked, while 11 and 13 stay open, which is the opposite of what was asked. Under the new lines 11 and 13 are revoked and 12 stays, and `{"scope":"all"}` revokes all three. An empty object, a null `scope` and `{"scope":"current"}` still revoke only 12 and still answer "Logged out". The two wider scopes get messages of their own, so that a client showing the text does not tell a player who is still signed in that they are logged out.

An unknown value such as `everyone` needs a decision. Treating it as the default would end the current session and leave the player believing the others were closed, so I answer it with `BadRequest`, which is HTTP 400. I parse the scope before the transaction opens, so a bad value changes nothing and never occupies the writer. A `scope` that is not a string is already malformed input for `Member`. The wider updates may also touch rows that were revoked earlier, which is harmless because they receive the value they already have. The player's id is part of both wider conditions, so another player's sessions are never matched.

The comment above the handler says that it ends only the calling session, so it has to change along with the behaviour. A test should open three sessions for one player and one for another, then check after each scope which of them can still refresh. It should also check that an unknown scope gives 400 and leaves every session usable. Whether an access token of a revoked session stops working at once depends on the authentication code. It probably checks the same flag, but that still has to be confirmed.

@@ -147,6 +147,20 @@
 // kPhone.
 int StatusAfterVerifiedMethod(int status, int method) {
     return (status == kGuest || status == kEmailUnconfirmed) ? method : status;
+}
+
+// Which of the player's sessions a /logout ends.
+enum class LogoutScope { Current, Others, All };
+
+// The optional "scope" member of /logout. Without it only the calling session ends. An unknown
+// value is an error rather than the default, so that a misspelt "others" does not end the wrong
+// session.
+LogoutScope ReadLogoutScope(const Call& c) {
+    const std::string scope = c.Member("scope").value_or("current");
+    if (scope == "current") return LogoutScope::Current;
+    if (scope == "others") return LogoutScope::Others;
+    if (scope == "all") return LogoutScope::All;
+    BadRequest("Unknown log-out scope");
 }
 
 // A text member the reply passes on from the client verbatim, or null.
@@ -965,13 +979,28 @@
         return json{{"data", {{"token", t.access}, {"refresh", t.refresh}}}};
     });
 
-    // Ends only the session that made the call; other devices stay signed in. The row is kept and
-    // marked, and /refresh turns away revoked sessions.
+    // Ends the session that made the call, unless "scope" says otherwise: "others" ends the
+    // player's other sessions and keeps this one, "all" ends every one of them. The rows are kept
+    // and marked, and /refresh turns away revoked sessions.
     Post("/logout", kJsonBody | kAuth, [this](Call& c) {
-        Database::Transaction tx(*db);
-        tx.Prepare("UPDATE sessions SET revoked=1 WHERE id=?").Bind(1, c.sessionId).Run();
-        tx.Commit();
-        return json{{"message", "Logged out"}};
+        // Read first, so that an unknown scope is refused before a transaction is opened.
+        const LogoutScope scope = ReadLogoutScope(c);
+        std::string message = "Logged out";
+        Database::Transaction tx(*db);
+        if (scope == LogoutScope::Others) {
+            tx.Prepare("UPDATE sessions SET revoked=1 WHERE user_id=? AND id<>?")
+                .Bind(1, c.userId)
+                .Bind(2, c.sessionId)
+                .Run();
+            message = "Logged out on your other devices";
+        } else if (scope == LogoutScope::All) {
+            tx.Prepare("UPDATE sessions SET revoked=1 WHERE user_id=?").Bind(1, c.userId).Run();
+            message = "Logged out on all devices";
+        } else {
+            tx.Prepare("UPDATE sessions SET revoked=1 WHERE id=?").Bind(1, c.sessionId).Run();
+        }
+        tx.Commit();
+        return json{{"message", message}};
     });
 }
 
